The console shows each entry of List_List only as one line joined with "|", and a file name can contain that character, so the fields cannot be separated reliably. Let users also read the fields on their own, as List_List.key, List_List.type, List_List.path and List_List.title. List_List itself must stay as it is.

ListLines walks form.library.List_List and appends line.Text() for each entry. Text() joins key, type, path and title with "|", and ListLine keeps the four fields separate precisely because a file name can contain that character. The console therefore drops a distinction that the state still holds. The comment in the loop is also misleading: it says that type and path are not shown, although the joined text contains both.

Take an entry with key "k", type "file", path "/m/a|b.mp3" and title "a|b". List_List gives "k|file|/m/a|b.mp3|a|b", which splits into six pieces instead of four, and nothing marks where the path ends. With the new names, List_List.path gives "/m/a|b.mp3" and List_List.title gives "a|b" for that entry. List_List still gives the joined line, because scripts may already read it in that form. For that reason I prefer extra names to turning each entry into a JSON object or escaping the separator.

The dotted form follows the "Object.Member" convention that StateName already documents. The four readers differ only in the field they take, so one function template with a pointer to member as its parameter covers them. Each instantiation is a plain function taking the form, so it fits the read pointer of a row in the constexpr table, just as ListLines does. All four lists have the order and length of List_List, so the same index refers to the same entry in each, and an empty folder gives four empty lists.

A command that goes through all names will show four more, directly after List_List. I still have to check that no other part of the name tables uses these names and that no test fixes the total number of names. A test should use an entry with "|" in its path and title, compare all four lists with the fields, and confirm that List_List still returns the joined text.

@@ -50,11 +50,21 @@
 QJsonValue ListLines(const Form_Main& form) {
     QJsonArray lines;
     for (const ListLine& line : form.library.List_List) {
-        // Only each line's Text() is given; its type and path, which the doctor's checks read, are
-        // not shown here.
+        // The fields joined by "|"; ListFields gives them one by one.
         lines.append(line.Text());
     }
     return lines;
+}
+
+// One field of every line, in the order of List_List. A file name can contain "|", so the joined
+// line alone does not tell where a field ends.
+template <QString ListLine::*Field>
+QJsonValue ListFields(const Form_Main& form) {
+    QJsonArray fields;
+    for (const ListLine& line : form.library.List_List) {
+        fields.append(line.*Field);
+    }
+    return fields;
 }
 
 // Each row has the struct of the form that owns the variable; the names in the console have none.
@@ -148,6 +158,10 @@
     LIST(library, InfoType, Slots)
     LIST(library, InfoTitre, Slots)
     {"List_List", ListLines},
+    {"List_List.key", ListFields<&ListLine::key>},
+    {"List_List.type", ListFields<&ListLine::type>},
+    {"List_List.path", ListFields<&ListLine::path>},
+    {"List_List.title", ListFields<&ListLine::title>},
 
     LIST(queue, PlaylistPath, Queue)
     LIST(queue, PlaylistTitre, Queue)
